The note kinds take `mint_block` from `txn` as a JSON integer and nothing else. Ethereum nodes report block numbers over JSON-RPC as hex strings such as "0x12d687", so a value taken from a node is refused until the caller converts it. Accept that hex form for `mint_block` too, with the usual out-of-range error when it exceeds 64 bits. JSON integers and other strings must behave as they do now.

The table `kMintKeys` declares how `mint_txhash` and `mint_block` are read, and `mint_block` goes through `get_u64`. That reader is declared for a JSON integer, and the `get_u128` family beneath it answers anything that is not a JSON number with "receipt: expected an integer". The mint transaction hash and its block normally come from the same node response, where the block number is a hex string with a "0x" prefix. The hash can therefore be passed on as it is, but the block number needs a conversion first.

I give `mint_block` its own reader in the table instead of widening `get_u64`. The header documents `get_u64` as a JSON integer reader, and other argument readers probably share it, so widening it would change keys that this need does not concern. I also prefer not to use `w_from_hex`. It treats the prefix as optional, so the string "1234567" would be silently read as hex, and its result is a 256-bit word that would still need narrowing. `std::from_chars` with base 16 writes directly into a `uint64_t` and reports overflow separately from bad syntax.

The new reader handles a string that starts with "0x" and passes every other case to `get_u64`: a missing key, a JSON number, null, or a string without the prefix. Those cases keep their present results because they take the same path as before. The prefix must use a lower-case x, which matches how the wallet's hex words are documented. For a prefixed string, I check syntax before range. "0x" with no digits and "0x12zz" both give `kExpectedInteger`, which is the error they get today. Only a string made entirely of hex digits can give `kIntegerOutOfRange`. Leading zeros are harmless, so I accept them.

Take `"mint_block": "0x12d687"`. Under the present table it fails with "receipt: expected an integer". With the new reader it becomes 1234567, the same value that the JSON number 1234567 produces. Now take "0x10000000000000000", which is 2^64. Today it also fails with "receipt: expected an integer", whereas the new reader returns "receipt: integer out of range". That is the more accurate message, and it matches what a JSON number of that size gets. `NoteArgs::mint_block` remains a `uint64_t`, so code that uses the record cannot tell which form the caller supplied.

A test should read the same note arguments once with the number and once with the hex string, and expect equal receipts. It should also pin the boundary: "0xffffffffffffffff" is accepted and "0x10000000000000000" is out of range. Finally, "0x", "0x12zz" and "1234567" should each still give "receipt: expected an integer", so that the hex form never extends to strings without the prefix or with stray characters.

@@ -8,6 +8,9 @@
  */
 #include "vorn/wallet/receipts/build_parts.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "vorn/bn254/encoding.h"
 #include "vorn/crypto/words.h"
 #include "vorn/wallet/args.h"
@@ -29,11 +32,29 @@
 
 namespace {
 
-// The note arguments' declared keys: the mint fields of "txn", then "opening", then
-// "cms" (cms_from, with its own messages), then these.
+// The mint block: a JSON integer, or a string of "0x" and hex digits, the form in which a node's
+// JSON-RPC reports block numbers. Every value without that prefix is left to get_u64 and its
+// errors, so a bare digit string is still refused rather than guessed to be hex or decimal.
+Result<uint64_t> get_mint_block(const Json& obj, std::string_view key) {
+  constexpr std::string_view kPrefix = "0x";
+  const Json* v = obj.find(key);
+  const std::string* s = v ? v->as_string() : nullptr;
+  if (!s || !s->starts_with(kPrefix)) return get_u64(obj, key);
+  const char* const end = s->data() + s->size();
+  uint64_t block = 0;
+  const auto [ptr, ec] = std::from_chars(s->data() + kPrefix.size(), end, block, 16);
+  // Syntax comes before range: no digits at all, or anything after them, is not an integer,
+  // however large the digits read so far are.
+  if (ec == std::errc::invalid_argument || ptr != end) return err(kExpectedInteger);
+  if (ec != std::errc{}) return err(kIntegerOutOfRange);
+  return block;
+}
+
+// The note arguments' declared keys: the mint fields of "txn" (the block as a number or
+// a "0x" string), then "opening", then "cms" (cms_from, with its own messages), then these.
 constexpr auto kMintKeys = std::tuple{
     Key{"mint_txhash", get_str, &NoteArgs::mint_txhash},
-    Key{"mint_block", get_u64, &NoteArgs::mint_block}};
+    Key{"mint_block", get_mint_block, &NoteArgs::mint_block}};
 constexpr auto kSpendKeys = std::tuple{
     Key{"nullifier", get_w, &NoteArgs::nullifier},
     Key{"face", get_w, &NoteArgs::face}};
